The top-up form shows the card's last balance and the amount typed, but not what saving will do to the card. For an edited top-up only the difference moves the balance. A top-up moved to another card also takes its amount back from the old one. The operator learns neither before saving.

Show, while the form is being filled in, what a save would change: the resulting balance where the card has just been looked up, otherwise the increase or decrease for each affected card. Show nothing in view mode, or while the number or amount is empty.

The form already knows what a save does to a card, but it keeps that to itself. SaveRecord builds `now` from the CardsCode and Amount fields and hands it to ApplyTopUpChange together with `applied_`, which is what the record has already put on its card. The operator sees a balance, an amount, a date and a name. Nothing on the form combines these values, and nothing shows `applied_`.

For a new top-up the missing figure is simple arithmetic. With card A001 at 50 and an amount of 100, the operator has to add the two to tell the customer the new balance. Under the present lines the form shows 50 and 100 and stops there. With the new lines the row reads "A001 余额 50.00，保存后 150.00" once the card has been looked up and the amount typed.

An edited top-up is where the silence misleads. InitForm takes the loaded amount as the baseline, and its comment gives the case: 100 edited to 150 must add just 50. Today the form shows 150 in the amount box, and an operator can easily believe that 150 will be added again. With the new lines the same input gives "A001 增加 50.00", and an amount put back to 100 gives "A001 余额不变".

A top-up moved to another card touches two balances. ApplyTopUpChange gives the old card back what it had and adds the whole amount to the new one. If the record applied 100 to A001 and is changed to B002 with 150, the row has two lines: "A001 减少 100.00", then the gain of B002. After a lookup of B002 that second line shows its balance and the balance after the save. Before a lookup it says "B002 增加 150.00".

I must decide when a resulting balance may be shown, because EndAmount is not always the card's balance now. In change mode InitForm sets `balanceOf_` to the loaded card, but the loaded EndAmount is the balance from before that top-up, and the card has probably been used since. Adding the amount to it would give a figure that looks exact and can be wrong. So on the same card I show only the change, which follows from the baseline and the amount alone.

On a card that gets the whole amount, the balance is sound only if it belongs to the number in the field. `balanceOf_` tells exactly that: the lookup sets it from CardsCode after writing the found card, and clears it when no card was chosen. While the operator types a different number, EndAmount still belongs to the previous card, so the row falls back to the plain increase. The resulting figure is also only as fresh as the lookup, because another station may move the card in between.

Continued entry fits the same rule. AfterNewRecord empties `applied_` and `balanceOf_`, and the new record starts as a copy of the saved one. A next top-up of 30 to A001 then reads "A001 增加 30.00" until the card is looked up again. That is right, because the copied EndAmount predates the top-up just saved.

The row should stay empty when a save would not happen. CheckInputs refuses an empty number and an empty amount, so an amount emptied in change mode must not read as a decrease of 100. The row therefore shows nothing while either field is empty. View mode saves nothing, so it also leaves the row blank, and since InitForm refreshes it on each opening, an editor reused for viewing does not keep an old text.

The obvious place for the refresh is a lambda on `this` that reads `applied_` directly. I do not want that, because the base class probably closes or destroys the record set in its own destructor, and a bound edit that empties itself then would emit `textChanged` after the members of this class are gone. A small QLabel subclass that holds its own copy of the baseline and of the looked-up number avoids the problem. It is the context object of the connections and keeps the record set in a QPointer, as the data controls do.

The copy has to be renewed wherever the two values change, which is in four places: the lookup, InitForm, AfterNewRecord and SaveRecord. One helper, `followRecord`, finds the label by its object name and passes the values on together with whether the mode saves at all. A member pointer would be more usual, but the class declaration can stay as it is this way, and the label is an internal detail of the form.

Between those calls the label follows `textChanged` of the number, balance and amount edits. It reads the record's fields, not the edit texts, because SaveRecord takes its figures from the fields too. The edits are bound before I connect, so a typed character should already be in the field when the label reads it. The amount goes through text and toDouble as in SaveRecord, so an untouched record compares exactly equal to its baseline and reads as unchanged.

The row updates at each keystroke, so the figures pass through intermediate values. Retyping 100 as 150 shows "A001 减少 99.00" at the first digit and "A001 减少 85.00" at the second before it settles on an increase of 50.00. Each of those is what a save at that moment would ask for, so I leave them. A half-typed number likewise appears as typed, without a balance, since it has not been looked up.

The figures are formatted with two decimals, which also hides the noise of subtracting doubles: 0.3 minus 0.1 prints 0.20. The label is set to plain text so that a card number is never taken for markup, and it wraps long lines. The form grows from 260 to 310 in height to hold the extra row with its possible second line. The save itself, the lookup and the messages of CheckInputs are untouched.

A test should pin down the text for each kind of save: a new top-up after a lookup, an existing one raised, lowered and left alone, and one moved to another card with both lines. It should also check that the row is blank in view mode and with an empty amount. The last case worth having is continued entry, where the row must show the full new amount and not its difference from the one just saved.

@@ -4,7 +4,8 @@
  * all lead to btSelectCardClick. Two values carry state between calls: balanceOf_ tells whether
  * the typed number still needs a lookup, and applied_ what the record has already put on its card.
  * InitForm and AfterNewRecord set both before SaveRecord hands applied_ to ApplyTopUpChange as the
- * starting point.
+ * starting point. The row 保存后变动 tells the operator beforehand what that call will do: its
+ * OutcomeLabel follows the edits by itself and is given both values anew whenever they change.
  */
 #include "retail/shops/AddCardAmountEdit.h"
 
@@ -17,8 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace shops {
 
 namespace {
@@ -26,6 +32,81 @@
 forms::RecordEditorSetup topUpSetup()
 {
     return {.formName = "frmAddCardAmountEdit", .caption = "储值卡冲值编辑", .savedMessage = "冲值成功"};
+}
+
+QString moneyText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+QString movementText(const QString& cardsCode, double change)
+{
+    if (change == 0)
+        return QStringLiteral("%1 余额不变").arg(cardsCode);
+    const QString text = change > 0 ? QStringLiteral("%1 增加 %2") : QStringLiteral("%1 减少 %2");
+    return text.arg(cardsCode, moneyText(std::abs(change)));
+}
+
+// What ApplyTopUpChange does to the cards, in words. balance is that of now's card, when it is known.
+QString outcomeText(const AppliedTopUp& before, const AppliedTopUp& now, std::optional<double> balance)
+{
+    // On the same card the shown balance may be the one before this top-up: only the change is sure.
+    if (before.cardsCode == now.cardsCode)
+        return movementText(now.cardsCode, now.amount - before.amount);
+    const QString gain = balance ? QStringLiteral("%1 余额 %2，保存后 %3")
+                                       .arg(now.cardsCode, moneyText(*balance), moneyText(*balance + now.amount))
+                                 : movementText(now.cardsCode, now.amount);
+    if (before.cardsCode.isEmpty())
+        return gain;
+    return movementText(before.cardsCode, -before.amount) + QLatin1Char('\n') + gain;
+}
+
+// Shows what saving the record would do to its cards. It keeps its own copy of the editor's two
+// values, since the edits may still change their text after the editor's members are destroyed.
+class OutcomeLabel : public QLabel {
+public:
+    explicit OutcomeLabel(db::DataSet* record) : record_(record)
+    {
+        setObjectName(QStringLiteral("lblOutcome"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void follow(const AppliedTopUp& applied, const QString& balanceOf, bool saves)
+    {
+        applied_ = {applied.cardsCode.trimmed(), applied.amount};
+        balanceOf_ = balanceOf.trimmed();
+        saves_ = saves;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString cardsCode = record_ ? record_->text(QStringLiteral("CardsCode")) : QString();
+        const QString amount = record_ ? record_->text(QStringLiteral("Amount")) : QString();
+        // CheckInputs refuses a save without either of them.
+        if (!saves_ || cardsCode.isEmpty() || amount.isEmpty()) {
+            clear();
+            return;
+        }
+        std::optional<double> balance;
+        if (cardsCode == balanceOf_)
+            balance = record_->number(QStringLiteral("EndAmount"));
+        setText(outcomeText(applied_, {cardsCode, amount.toDouble()}, balance));
+    }
+
+private:
+    QPointer<db::DataSet> record_;
+    AppliedTopUp applied_;
+    QString balanceOf_;
+    bool saves_ = false;
+};
+
+// Gives the editor's label the values the next save starts from.
+void followRecord(const forms::TfrmRootSet& editor, const AppliedTopUp& applied, const QString& balanceOf)
+{
+    auto* outcome = static_cast<OutcomeLabel*>(editor.findChild<QLabel*>(QStringLiteral("lblOutcome")));
+    outcome->follow(applied, balanceOf, editor.EditMode != forms::TfrmRootSet::ViewMode);
 }
 
 } // namespace
@@ -51,7 +132,11 @@
     edtOperator = addEdit(QStringLiteral("经手人"), QStringLiteral("Operator"), "edtOperator");
     for (ui::DBEdit* readOnly : {edtEndAmount, edtAddDate, edtOperator})
         readOnly->setReadOnly(true);
-    resize(380, 260);
+    auto* outcome = new OutcomeLabel(dtsBaseInfo);
+    addInput(QStringLiteral("保存后变动"), outcome);
+    for (ui::DBEdit* source : {edtCardsCode, edtEndAmount, edtAmount})
+        connect(source, &QLineEdit::textChanged, outcome, [outcome] { outcome->refresh(); });
+    resize(380, 310);
     edtCardsCode->installEventFilter(this);
     connect(btSelectCard, &QPushButton::clicked, this, &TfrmAddCardAmountEdit::btSelectCardClick);
 }
@@ -100,6 +185,7 @@
         balance.clear();
         balanceOf_.clear();
     }
+    followRecord(*this, applied_, balanceOf_);
 }
 
 void TfrmAddCardAmountEdit::InitForm()
@@ -120,6 +206,7 @@
         applied_ = {fieldText(QStringLiteral("CardsCode")), fieldText(QStringLiteral("Amount")).toDouble()};
     }
     btSelectCard->setEnabled(EditMode != ViewMode);
+    followRecord(*this, applied_, balanceOf_);
 }
 
 void TfrmAddCardAmountEdit::AfterNewRecord()
@@ -128,6 +215,7 @@
     // card change the balance by 30 - 100 = -70.
     applied_ = {};
     balanceOf_.clear();
+    followRecord(*this, applied_, balanceOf_);
 }
 
 bool TfrmAddCardAmountEdit::CheckInputs()
@@ -149,6 +237,7 @@
     // Moved on once the transaction has returned: saving the same record again then adds 0, while
     // an exception leaving the transaction keeps the old baseline for the retry.
     applied_ = now;
+    followRecord(*this, applied_, balanceOf_);
 }
 
 void TfrmAddCardAmountEdit::ShowSaveError(const std::exception&)
